The answering loop of the PeerAnswer test does more work per datagram than it needs. It copies each message into a string before it checks the sender, so traffic that is about to be ignored is copied too. It also makes a string for each reply and rebuilds the long list reply and the expected list question for each list query. The other machine waits on these answers, so the loop should do little beyond recognising the message and queueing the replies. Which messages are answered, the reply texts, their order, the counters and the checks must stay the same.

The loop in PeerAnswer handles every datagram that reaches the server line, including those from other senders. It builds `text` from `msg->Chars()` and `msg->length` as soon as a message is popped, and only then compares the sender's address with `fromB`. A datagram from another machine therefore pays for a copy, and for an allocation if it is longer than the string's internal buffer, only to increment `ignored`.

A message from B costs more. `StartsWith` takes its head as a `std::wstring`, so each call with a literal makes a temporary string. The question test compares the text with "PORT ?" and "QUERY ", and the branches further down repeat both comparisons. The `reply` lambda also takes a `std::wstring`, so each literal reply is copied into a string whose characters `QueueSendWide` then receives as a plain pointer and length. The list branch concatenates the expected question and the list reply again for every query, although both are made of constants.

I want to compare the message where it already lies. `CMsg` gives its characters and its length, so `StartsWith` can take the message and a plain pointer, and a small companion, `IsText`, can test for an exact match. The length has to bound both comparisons, because `Msg.h` promises a zero unit after the text only for a queued send message. So I check the length first and then use `wmemcmp`, and I never treat the received data as a terminated string. The heads and words are terminated literals or the `c_str()` of `armed`, so `wcslen` is safe on them.

One reusable string declared outside the loop would be a smaller change. It would avoid most allocations, but it would still copy each message, and the `StartsWith` temporaries and the reply strings would remain. `std::wstring_view` would express the comparison neatly, but it needs C++17, and I would have to check that the test build uses it. Two short functions on `CMsg` avoid that question.

For the replies, the lambda can take a `const wchar_t*` and measure it with `wcslen`. The two composed texts, `listQuery` and `listReply`, can be built once before the loop starts. The results of the two question comparisons go into `portQuery` and `listQuery`-style flags; I call them `isPort` and `isList`, so that the later branches reuse them. The order of the branches has to stay as it is: an unarmed question is counted before `lose` is looked at, so a question sent again too late does not use up the requested loss.

Take an armed "PORT ?" from B. Today it is copied into `text`, matched once for `question`, tested against `armed`, "ARM ", "BYE", "FLUSH" and "LOSE", and then matched with "PORT ?" a second time; its three replies each become a string. With the new code no string is made for it. "BYE", "LOSE" and "FLUSH" are rejected by length alone, since 3, 4 and 5 differ from 6, and the branch uses `isPort`. The replies are still "RSP bogus", "PORT 21" and "PORT 99", in that order. A datagram from another address now goes straight to `++ignored` with none of its characters read.

Two edge cases need care. An empty datagram has length 0, so it matches no word and ends in the last branch as ignored, as it does now. For "ARM QUERY " the kind is what follows the first 4 characters; `StartsWith` has already established that the length is at least 4, so `msg->length - 4` cannot wrap around, and `armed` receives "QUERY " with its trailing space.

I keep `EXPECT_EQ` for the list question, although it still needs one string made from the message, because a failure should print both the expected and the received text. That string is made only for a list question that is being answered. No new case is needed: the exchanges with B already exercise these branches, and the check on the question's full text stays as strict as before. I have no measurement, and the network probably outweighs the saving for a single answer, so the gain is simply less work per datagram.

@@ -31,9 +31,17 @@
 const BYTE kMacA[6] = {0x02, 0x1a, 0x00, 0x00, 0x00, 0x01};
 const wchar_t kList[] = L"machine-a\\192.168.49.1\\02:1a:00:00:00:01;machine-b\\192.168.49.2\\02:1a:00:00:00:02";
 
-bool StartsWith(const std::wstring& text, const std::wstring& head)
-{
-    return text.compare(0, head.size(), head) == 0;
+// Both compare the message's characters in place and within its length: a received text
+// need not be terminated, and the answering loop makes no string to recognise a word.
+bool StartsWith(const CMsg& msg, const wchar_t* head)
+{
+    size_t units = wcslen(head);
+    return msg.length >= units && wmemcmp(msg.Chars(), head, units) == 0;
+}
+
+bool IsText(const CMsg& msg, const wchar_t* text)
+{
+    return msg.length == wcslen(text) && StartsWith(msg, text);
 }
 
 TEST(PeerAnswer, AnswersEveryRealQueryWhateverElseArrives)
@@ -51,9 +59,12 @@
     int answered = 0, ignored = 0, lost = 0, unarmed = 0;
     bool bye = false, lose = false;
     std::wstring armed; // the kind of the one question to answer next
-    auto reply = [&](const sockaddr_in& to, const std::wstring& text) {
-        DWORD length = (DWORD)text.size();
-        EXPECT_TRUE(line->QueueSendWide(text.c_str(), &length, &to));
+    // Made once: the same for every list question.
+    const std::wstring listQuery = std::wstring(L"QUERY ") + kMacB;
+    const std::wstring listReply = std::wstring(L"RSP ") + kList;
+    auto reply = [&](const sockaddr_in& to, const wchar_t* text) {
+        DWORD length = (DWORD)wcslen(text);
+        EXPECT_TRUE(line->QueueSendWide(text, &length, &to));
     };
     ULONGLONG start = GetTickCount64();
     while (!bye && GetTickCount64() - start < 240000) {
@@ -65,39 +76,40 @@
         while (more && !bye) {
             more = line->GetNextMsg(msg);
             if (!msg) break;
-            std::wstring text(msg->Chars(), msg->length);
             if (msg->peer.sin_addr.s_addr != fromB.sin_addr.s_addr) {
                 ++ignored;
                 continue;
             }
-            bool question = text == L"PORT ?" || StartsWith(text, L"QUERY ");
-            if (question && (armed.empty() || !StartsWith(text, armed))) {
+            bool isPort = IsText(*msg, L"PORT ?");
+            bool isList = StartsWith(*msg, L"QUERY ");
+            bool question = isPort || isList;
+            if (question && (armed.empty() || !StartsWith(*msg, armed.c_str()))) {
                 ++unarmed;
             } else if (question && lose) {
                 lose = false;
                 ++lost;
-            } else if (StartsWith(text, L"ARM ")) {
-                armed = text.substr(4);
+            } else if (StartsWith(*msg, L"ARM ")) {
+                armed.assign(msg->Chars() + 4, msg->length - 4);
                 reply(msg->peer, L"ARMED");
-            } else if (text == L"BYE") {
+            } else if (IsText(*msg, L"BYE")) {
                 bye = true;
-            } else if (text == L"FLUSH") {
+            } else if (IsText(*msg, L"FLUSH")) {
                 reply(msg->peer, L"FLUSHED");
-            } else if (text == L"LOSE") {
+            } else if (IsText(*msg, L"LOSE")) {
                 lose = true;
                 reply(msg->peer, L"LOSING");
-            } else if (text == L"PORT ?") {
+            } else if (isPort) {
                 SendDatagram(foreign.Get(), msg->peer, L"PORT 666", 16);
                 reply(msg->peer, L"RSP bogus");
                 reply(msg->peer, L"PORT 21");
                 reply(msg->peer, L"PORT 99");
                 armed.clear();
                 ++answered;
-            } else if (StartsWith(text, L"QUERY ")) {
-                EXPECT_EQ(std::wstring(L"QUERY ") + kMacB, text);
+            } else if (isList) {
+                EXPECT_EQ(listQuery, std::wstring(msg->Chars(), msg->length));
                 SendDatagram(foreign.Get(), msg->peer, L"RSP forged", 20);
                 reply(msg->peer, L"PORT 5");
-                reply(msg->peer, std::wstring(L"RSP ") + kList);
+                reply(msg->peer, listReply.c_str());
                 reply(msg->peer, L"RSP stale");
                 armed.clear();
                 ++answered;
